The tests of the three list readers should hold them to their promise about cut replies. Damaged lists are tested from tables of chosen replies, so a cut at a position nobody picked goes unchecked. The tests of whole replies also leave several fields unchecked, mostly in the second record.

Please check good competition, player and message lists cut short at every character, with player lists under both tags that carry them. The complete records must survive unchanged and the end must be reported correctly. Please also check more of the skipped fields in the whole replies.

The readers of competitions, players and messages make a strong promise: they work on the whole reply, never read past its end, and report a damaged reply as such. The comment above `DamagedCompetitionLists` repeats it: nothing is read past the end, and a cut record is never taken for a whole one. That is a statement about every possible cut, so a handful of examples cannot really hold the readers to it.

The damaged-list tests for players and messages each open a table of named cases, and the competition one probably does the same. A table is good for distinct kinds of damage, such as a bad integer or a wrong tag. It is a poor fit for cuts, because someone has to think of each position. The positions that matter are easy to forget: just before an integer field, in the middle of a number, or right after a record's lead character.

The whole-reply tests have a related gap. In the competition list, the second record has its two numbers and `signedUp` checked, but not its `name` or `gameLabel`. If a reader carried `name` over from the first record, `competitions[1].name` would be "Open" and the present checks would still pass. With the new check the same mistake fails, because "Cup" is expected there.

The other two tests are similar. The second player has only `state` checked, and the second message has no check on `sender` or `text`. The first message has `code`, `sender` and `text` checked, while its `number`, `text5` and `text255` are not looked at. I want these fields pinned first, because the cut tests compare a cut reading with a whole reading, and that comparison is only worth as much as the whole reading.

For the cuts I generate each proper prefix of a good reply, from the empty text up to the reply without its last character. The expected result can be derived from the prefix itself. A record counts once its `]` has been read, and no field of my sample replies contains that character, so the number of `]` left in the prefix is the number of records to expect.

Take the competition sample cut after `[Cup;1`. One `]` remains, so the expected outcome is one record, equal to the "Open" record of the whole reading, with `ListEnd::Truncated`. If the cut falls one character after the second record's `]`, that is already the whole reply and no longer a cut. The longest cut therefore keeps both records and still has to be `Truncated`, because the final `*` is missing.

Each prefix is a `std::string_view` into the complete reply and not a copy in its own `std::string`. The readers accept a view, and this choice makes the test sharper. Behind a copied string there is only a terminating zero, so a reader that overran by a few characters might still stop with the right answer. Behind a view, the rest of the good reply is still in memory. A reader that ignored the length would pick up the missing text and return too many records or a `Complete` end.

Counting records is not enough, since a reader could return the right number with damaged contents. I therefore compare every kept record with its counterpart from the whole reading, field by field. The record structs in the header declare no equality operator, and adding one would change a header for the sake of a test. Small overloads in the test do the job, and they also name the differing field when a check fails.

The player lists need some care, because one reply holds two lists. The `]` characters in a prefix belong first to the players and then to the opponents, so I give the players at most as many as the whole reading has and leave the rest to the opponents. The `*` that closes the players does not close the reply, nor does the single character after it, so every cut of this reply must end as `Truncated`.

The header says that both "*01:" and "*03:" introduce this body, so I run the same sample under each tag. That costs one loop and keeps the two tags from drifting apart. The sample also gives the opponents names of their own, which lets me check directly that the first field lands in `name`.

Messages have one rule that changes the expected end. Reading stops after the first message whose code is `aMessage::kSeated`, and the list then counts as `Complete` although more text may follow. My sample puts such a message second and an ordinary one third. A cut before the second `]` must be `Truncated`, and a cut anywhere after it must be `Complete` with exactly two messages.

Cuts inside numbers are the most interesting positions here. The seating message carries 17, so one prefix stops at `[5;s2;seated;1`. The remaining `1` is a valid integer by itself, and a careless reader could accept it. The right answer is one message and `Truncated`. One character earlier the field is empty, and that must also be `Truncated` and not `BadInteger`, because the text ran out before the field ended.

Starting from the empty prefix also covers cuts inside the tag. The header states that a reply with another tag gives nothing and `Truncated` for player lists, and the other two readers should treat a partial tag as text that ran out. For competitions I also check that `signedIn` stays true on every cut, since only the "*rj:id**" refusal clears it.

I leave the existing tables alone, because they cover kinds of damage that a cut cannot produce. A failing cut has to be easy to find among so many readings, so the loop puts the cut text into the trace of each failure. The only new includes are standard headers for the counting, the views and the containers. The readers already document all of this behaviour, so nothing outside the tests should have to change.

@@ -3,8 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quenlor::web {
 namespace {
+
+void ExpectSameRecord(const cCompetition& read, const cCompetition& whole) {
+    EXPECT_EQ(read.name, whole.name);
+    EXPECT_EQ(read.number1, whole.number1);
+    EXPECT_EQ(read.serverAddress, whole.serverAddress);
+    EXPECT_EQ(read.number2, whole.number2);
+    EXPECT_EQ(read.gameLabel, whole.gameLabel);
+    EXPECT_EQ(read.signedUp, whole.signedUp);
+}
+
+void ExpectSameRecord(const cJoueur& read, const cJoueur& whole) {
+    EXPECT_EQ(read.nickname, whole.nickname);
+    EXPECT_EQ(read.displayName, whole.displayName);
+    EXPECT_EQ(read.column2, whole.column2);
+    EXPECT_EQ(read.state, whole.state);
+    EXPECT_EQ(read.column4, whole.column4);
+    EXPECT_EQ(read.text20, whole.text20);
+    EXPECT_EQ(read.number, whole.number);
+}
+
+void ExpectSameRecord(const aJoueur& read, const aJoueur& whole) {
+    EXPECT_EQ(read.name, whole.name);
+    EXPECT_EQ(read.text20, whole.text20);
+    EXPECT_EQ(read.number1, whole.number1);
+    EXPECT_EQ(read.number2, whole.number2);
+}
+
+void ExpectSameRecord(const aMessage& read, const aMessage& whole) {
+    EXPECT_EQ(read.code, whole.code);
+    EXPECT_EQ(read.sender, whole.sender);
+    EXPECT_EQ(read.text, whole.text);
+    EXPECT_EQ(read.number, whole.number);
+    EXPECT_EQ(read.text5, whole.text5);
+    EXPECT_EQ(read.text255, whole.text255);
+}
+
+// `read` holds exactly the first `count` records of `whole`, field by field.
+template <typename Record>
+void ExpectFirstRecords(const std::vector<Record>& read, const std::vector<Record>& whole,
+                        std::size_t count) {
+    ASSERT_EQ(read.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectSameRecord(read[i], whole[i]);
+    }
+}
+
+// The number of records whose closing ']' is in the text.
+std::size_t CountClosed(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ']'));
+}
+
+// Calls `check` with `reply` cut short at every character, from the empty text on. A cut is a view
+// into the whole reply: a reader that ran past its end would find the rest of the good reply there.
+template <typename Check>
+void ForEachCut(std::string_view reply, Check check) {
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string_view cut = reply.substr(0, length);
+        SCOPED_TRACE(cut);
+        check(cut);
+    }
+}
 
 // The tag comes from the leading "*NN:" or "*rj:". "*02:" and the too-short "*0" give None. The
 // reason is the text after "*rj:" up to a '*' or the end: "*rj:id**" gives "id", and anything that
@@ -74,6 +142,10 @@
     EXPECT_EQ(good.competitions[0].serverAddress, "http://h/game/");
     EXPECT_EQ(good.competitions[0].gameLabel, "Martinican block game");
     EXPECT_TRUE(good.competitions[0].signedUp);
+    EXPECT_EQ(good.competitions[0].number1, 0);
+    EXPECT_EQ(good.competitions[0].number2, 0);
+    EXPECT_EQ(good.competitions[1].name, "Cup");
+    EXPECT_EQ(good.competitions[1].gameLabel, "Block Game");
     EXPECT_EQ(good.competitions[1].number1, 1);
     EXPECT_EQ(good.competitions[1].number2, 2);
     EXPECT_FALSE(good.competitions[1].signedUp);
@@ -94,6 +166,22 @@
     // An empty list still needs its closing '*' to count as Complete.
     EXPECT_EQ(ReadCompetitionList("*00:*").end, ListEnd::Complete);
     EXPECT_TRUE(ReadCompetitionList("*00:*").competitions.empty());
+}
+
+// A cut list is never Complete. It keeps exactly the records whose ']' is left, as the whole list
+// gives them.
+TEST(WebReplies, CompetitionListCutAtEveryCharacter) {
+    constexpr std::string_view reply =
+        "*00:[Open;3;u;4;Block Game;Y;open][Cup;1;v;2;Draw Game;N;closed]*";
+    const auto whole = ReadCompetitionList(reply);
+    ASSERT_EQ(whole.end, ListEnd::Complete);
+    ASSERT_EQ(whole.competitions.size(), 2u);
+    ForEachCut(reply, [&](std::string_view cut) {
+        const auto r = ReadCompetitionList(cut);
+        EXPECT_TRUE(r.signedIn);
+        EXPECT_EQ(r.end, ListEnd::Truncated);
+        ExpectFirstRecords(r.competitions, whole.competitions, CountClosed(cut));
+    });
 }
 
 // Damaged lists: nothing is read past the end, a cut record is never taken for a whole one.
@@ -137,8 +225,15 @@
     EXPECT_EQ(r.players[0].state, "fr");
     EXPECT_EQ(r.players[0].column4, "Open");
     EXPECT_EQ(r.players[0].number, 3);
+    EXPECT_TRUE(r.players[0].text20.empty());
+    EXPECT_EQ(r.players[1].column2, "0/0");
     EXPECT_EQ(r.players[1].state, "bs");
+    EXPECT_EQ(r.players[1].column4, "Open");
+    EXPECT_EQ(r.players[1].number, 0);
     ASSERT_EQ(r.opponents.size(), 2u);
+    EXPECT_TRUE(r.opponents[0].text20.empty());
+    EXPECT_EQ(r.opponents[1].number1, 0);
+    EXPECT_EQ(r.opponents[1].number2, 1);
     EXPECT_EQ(r.opponents[0].number1, 3);
     EXPECT_EQ(r.opponents[0].number2, 5);
     // text20 keeps the first 20 characters: "a very long text ove".
@@ -149,6 +244,28 @@
     EXPECT_EQ(empty.end, ListEnd::Complete);
     EXPECT_TRUE(empty.players.empty());
     EXPECT_TRUE(empty.opponents.empty());
+}
+
+// Both tags carry the same body. The players' own '*' does not end the reply, so no cut is Complete.
+TEST(WebReplies, PlayerListsCutAtEveryCharacter) {
+    for (const char* tag : {"*01:", "*03:"}) {
+        const std::string reply =
+            std::string(tag) + "[n1;d1;3/5;a1;fr;c1;b1;3][n2;d2;0/0;a2;bs;c2;b2;4]*-"
+                               "[o1;t1;5;6][o2;t2;7;8]*";
+        const auto whole = ReadPlayerLists(reply);
+        ASSERT_EQ(whole.end, ListEnd::Complete) << tag;
+        ASSERT_EQ(whole.players.size(), 2u) << tag;
+        ASSERT_EQ(whole.opponents.size(), 2u) << tag;
+        EXPECT_EQ(whole.opponents[0].name, "o1") << tag;
+        ForEachCut(reply, [&](std::string_view cut) {
+            const auto r = ReadPlayerLists(cut);
+            const std::size_t closed = CountClosed(cut);
+            const std::size_t players = std::min(closed, whole.players.size());
+            EXPECT_EQ(r.end, ListEnd::Truncated);
+            ExpectFirstRecords(r.players, whole.players, players);
+            ExpectFirstRecords(r.opponents, whole.opponents, closed - players);
+        });
+    }
 }
 
 // A bad number ends all reading, so the opponents are never reached. Stopping at the players' '*'
@@ -192,7 +309,12 @@
     EXPECT_EQ(r.messages[0].code, 1);
     EXPECT_EQ(r.messages[0].sender, "Ann");
     EXPECT_EQ(r.messages[0].text, "hello");
+    EXPECT_EQ(r.messages[0].number, 0);
+    EXPECT_TRUE(r.messages[0].text5.empty());
+    EXPECT_EQ(r.messages[0].text255, "Open");
     EXPECT_EQ(r.messages[1].code, aMessage::kSeated);
+    EXPECT_EQ(r.messages[1].sender, "server");
+    EXPECT_EQ(r.messages[1].text, "seated");
     EXPECT_EQ(r.messages[1].number, 17);
     EXPECT_EQ(r.messages[1].text255, "Martinican block game");
 
@@ -208,6 +330,23 @@
     ASSERT_EQ(longSender.messages.size(), 1u);
     EXPECT_EQ(longSender.messages[0].sender.size(), 30u);
     EXPECT_EQ(longSender.messages[0].text255.size(), 255u);
+}
+
+// The second message seats the user and ends the reading: a cut before its ']' is Truncated, and a
+// cut anywhere after it is Complete.
+TEST(WebReplies, MessagesCutAtEveryCharacter) {
+    constexpr std::string_view reply =
+        "*05:[1;s1;hello;7;m1;Open][5;s2;seated;17;m2;Block Game][1;s3;late;0;m3;z]*";
+    const auto whole = ReadMessages(reply);
+    ASSERT_EQ(whole.end, ListEnd::Complete);
+    ASSERT_EQ(whole.messages.size(), 2u);
+    ForEachCut(reply, [&](std::string_view cut) {
+        const auto r = ReadMessages(cut);
+        const std::size_t count = std::min(CountClosed(cut), whole.messages.size());
+        const bool seated = count == whole.messages.size();
+        EXPECT_EQ(r.end, seated ? ListEnd::Complete : ListEnd::Truncated);
+        ExpectFirstRecords(r.messages, whole.messages, count);
+    });
 }
 
 // A bad code keeps the messages before it. An empty number gives BadInteger. A list whose closing
